A chip file can hold a comment only on a line of its own. A note placed after an item, as in `device 12c508 # bench part`, makes the parser refuse the file. Let a comment follow the device, config, ids and row items on their own line. If such a line is still wrong, the error should make clear that only the words before the `#` count.

The loop in sim_chip_parse splits each line with split_words and skips it if there are no tokens or if tokens[0][0] is '#'. That is the only place where '#' has a meaning. Anywhere else on the line it is an ordinary character, so a note after an item becomes extra tokens. The line `device 12c508 # bench part` gives five tokens, the check tokens.size() != 2 fires, and the user reads that "device 12c508" or "device 12c509" was expected, although the line holds exactly that.

I cut the line at its first '#' at the top of split_words. Every item goes through that function, so the device, config, ids and row branches all get the rule without further conditions. The alternative is to have the loop search the tokens for one that begins with '#', but that would miss a note written directly against a word. No keyword, device name or hex word contains a '#', so cutting at the first one cannot damage a valid item. A line that is all comment then has no tokens, and the skip condition shrinks to tokens.empty(). The remark above split_words about tokens[0][0] has to change with it.

With the cut in place, the device line above gives two tokens, `device` and `12c508`, and passes the first check. `config FFF#x` gives `config` and `FFF`. When a line has no '#', find returns npos and substr keeps the whole line, so such lines split as they do now. The '\r' is removed before the split, and if a comment stands at the end of the line, the cut would drop it anyway.

The risk is a '#' that lands among the words. `ids 001 002 # 003 004` is refused today with the text that asks for "ids" and four words, and it must stay refused, because only two words remain. The bare text would puzzle someone who sees four words on the line, so the new text ends in "before the '#'". I put that in a small lambda next to the existing fail and use it for the four errors that describe the form of a line. It looks for the '#' in line, which split_words leaves alone because it takes its view by value. Lines without a '#' keep their present texts, and so do the errors for an unknown device, a device mismatch and a wrong row address.

Tests should pin down a trailing comment on each kind of item, one with no blank before the '#', and a row whose '#' hides some of its 16 words, including the longer text. The store builds the canonical text with sim_chip_text, which knows nothing of a user's notes, so a note is probably lost when the file is rewritten. That should already be true of comment lines. The format description in the header mentions only lines that begin with '#'; it stays correct but could later mention the new form.

@@ -31,9 +31,12 @@
   return token.size() == 3 ? sim_parse_hex_word(token) : -1;
 }
 
-// The tokens are views into line and hold no copy. None is ever empty, which is what lets the
-// parser look at tokens[0][0].
+// The tokens are views into line and hold no copy, and none is ever empty. The first '#' begins a
+// comment that runs to the end of the line, so a line that is blank or all comment has no tokens.
 std::vector<std::string_view> split_words(std::string_view line) {
+  // Nothing in the file is spelt with a '#', so it needs no blank before it: "FFF#x" is the word
+  // FFF and a comment. Without a '#', find gives npos and substr keeps the whole line.
+  line = line.substr(0, line.find('#'));
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -98,20 +101,26 @@
     line_number++;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> tokens = split_words(line);
-    if (tokens.empty() || tokens[0][0] == '#') continue;
+    if (tokens.empty()) continue;
+    // A '#' among the words hides the rest of them, so the errors about a line's form say that
+    // only what stands before it counts.
+    auto fail_form = [&](std::string what) {
+      if (line.find('#') != std::string_view::npos) what += " before the '#'";
+      return fail(what);
+    };
     if (item == 0) {
       if (tokens[0] != "device" || tokens.size() != 2)
-        return fail("expected \"device 12c508\" or \"device 12c509\"");
+        return fail_form("expected \"device 12c508\" or \"device 12c509\"");
       if (tokens[1] != "12c508" && tokens[1] != "12c509") return fail("unknown device");
       if (tokens[1] != sim_device_name(read.device, SimNameCase::Lower))
         return fail("the file holds a " + std::string(tokens[1]) + ", the box is set for a " +
                     sim_device_name(read.device, SimNameCase::Lower));
     } else if (item == 1) {
       if (tokens[0] != "config" || parse_words(tokens, 1, &read.config) != 0)
-        return fail("expected \"config\" and one word");
+        return fail_form("expected \"config\" and one word");
     } else if (item == 2) {
       if (tokens[0] != "ids" || parse_words(tokens, 4, read.ids.data()) != 0)
-        return fail("expected \"ids\" and four words");
+        return fail_form("expected \"ids\" and four words");
     } else if (item - 3 < rows) {
       int row = item - 3;
       // The address must match the row's position, so a missing, repeated or swapped row is
@@ -122,7 +131,7 @@
         return fail(expected);
       }
       if (parse_words(tokens, RowWords, &read.program[row * RowWords]) != 0)
-        return fail("expected an address and 16 words");
+        return fail_form("expected an address and 16 words");
     } else {
       return fail("more rows than the device has");
     }
